When reading standard input fails while a browser login is pending, the plug-in exits without cancelling that login or waiting for its clean-up, unlike when the input simply ends. Give both cases the same bounded clean-up, even if the exit comes later. Keep the error report and exit status 1.

When `conn.Serve` returns an error, `main` writes its text to standard error and calls `hostlink::exitProcess(1)`. That function ends the process at once without running destructors, so `svc.Close()` and `svc.WaitForCleanups(kCleanupWait)` are reached only when the input ends without an error. A browser login can be pending in either case, because `Serve` fails on a read error or an overlong line whatever the service is doing. The last poll after a cancellation, and the withdrawal of what it finds, then never happen.

I keep the report where it is, so the cause is written before any waiting starts, and record the failure in a local `status` instead of exiting there. Both outcomes then run through the same `Close` and `WaitForCleanups` calls, and `main` returns `status`. I could repeat the two calls inside the error branch before `exitProcess(1)`, but that leaves two shutdown sequences to keep in step. It would also still skip the destructors, which the closing comment relies on to stop leftover work and join the threads. `Serve` waits for running requests before it returns, so closing the service at this point is as safe after a failure as after an ordinary end.

Take a line longer than 16,777,216 bytes that arrives while a login is pending. Today the process writes the "read: " error and exits with status 1, and `Close` is not called. With the change it writes the same error, cancels the login, waits at most `kCleanupWait` (5000 ms) for the clean-up and exits with status 1. If the input ends normally, `status` stays 0 and the sequence is what it is now.

The visible cost is a later exit after a failure, when clean-up is still under way. A host that restarts the plug-in immediately may find the old process still finishing, as it already can after an ordinary end. The comment on `kCleanupWait` speaks only of the end of the input, so it has to cover a failure too. A test should start a login, send an overlong line, and check for the error text, the last poll at a fake server and exit status 1.

@@ -22,8 +22,8 @@
 constexpr const char* version = HNT_VERSION;  // the CMake project's
 constexpr std::chrono::milliseconds kPollInterval{2000};
 constexpr std::chrono::milliseconds kExchangeLimit{30000};
-// How long the end of the input waits for the clean-up of cancelled browser
-// logins, in all.
+// How long the process waits, once its input has ended or failed, for the
+// clean-up of cancelled browser logins, in all.
 constexpr std::chrono::milliseconds kCleanupWait{5000};
 // How long start-up waits for another plug-in on the same data folder to
 // end: a host that restarts the plug-in may start the next process while the
@@ -98,13 +98,17 @@
                                [&svc](const base::Context& ctx, const std::string& method, const std::string& params) {
                                  return hostAnswer(svc.Handle(ctx, method, params));
                                });
+  // An input that fails (a read error, a line that is too long) makes the
+  // exit status 1, but gets the same clean-up as one that ends: a browser
+  // login may be pending in either case. The report does not wait for it.
+  int status = 0;
   if (err) {
     hostlink::writeStderr(err.text() + "\n");
-    hostlink::exitProcess(1);
+    status = 1;
   }
   svc.Close();
   svc.WaitForCleanups(kCleanupWait);
   // On the way out the service stops what is still left of that clean-up
   // and the launcher stops waiting for browsers; each joins its threads.
-  return 0;
+  return status;
 }
